The tests check the order of a file name list properly only for names added as narrow text. A node handed over by the caller gets a single sorted add, and nothing checks what follows it. Ordered adds of wide text have no such cases. The listing of a whole directory is judged by its count alone, and Sort into a list that already holds names is not covered. Please cover these cases, so that a misplaced name or a broken link between nodes shows up as a failing test. Existing checks must stay at least as strict.

The ordering cases build two lists. The first takes four sorted adds, with "a" added twice to show that a new name goes before an equal one. The second takes two unsorted adds and then a sorted "B", which has to land at the head. These are good cases, but every call in them passes narrow text, and the return values of the adds are ignored. If Add placed a node or a wide name by a different rule, this test would still pass.

CFileList has three overloads of Add: narrow text, a node made with new, and wide text. Its header promises the same placement for the node form as for narrow text, and the wide form takes the same sorted flag and extra text. The overloads probably share one insertion routine, but a test should not depend on that. The expected sequences for "a", "b" and "c" follow from the interface, so they can be required of all three forms.

I put each form behind one function signature and keep the forms in a small table, addForms. The ordering test then loops over the table and builds fresh lists for each form. Copying the test twice would also work, but the copies could drift apart, and the point is that the expectation is identical. A parameterised gtest suite would be another option, but it changes the name under which the test runs. A loop with SCOPED_TRACE keeps the name and still reports which form failed.

The node form needs the most care. Its lambda fills the whole Filename with 'x' before it copies in the name and extra, so next starts as a meaningless non-null value. With 8-byte pointers that value is 0x7878787878787878. If an unsorted Add appended the node without setting next to null, the walk in entries would follow that address and most likely crash. A node with a cleared next pointer would hide the same mistake, so the fill is deliberate.

The unsorted cases currently omit the extra text, which means Add receives its default null pointer and the entry must show an empty string. I want to keep that coverage, so the loop passes nullptr explicitly. The narrow and wide lambdas forward it unchanged. The node lambda has to write something into the field itself, so it copies an empty string when extra is null. Otherwise the field would keep its 'x' fill and the comparison with {"b", ""} would fail for a reason that has nothing to do with order.

Take the sequence b, a, c, a with extras 1 to 4, all sorted. Today it runs once, through narrow text, and must give a/4, a/2, b/1, c/3. With the loop the same result is required three times, and each of the four adds must also return 0. If the wide form put an equal name after the existing one, it would give a/2, a/4, b/1, c/3. Today that goes unnoticed; with the loop it fails under the "wide text" trace.

The separate test of a caller's node fills the node with 'a' and adds it sorted to a list that already holds the long n-name. It then confirms that the node is the head and that its name is 254 characters long. The fill covers next as well, yet nothing looks at next afterwards. I add checks that the node leads to the n-name and that the n-name ends the list. The check that next is non-null is an ASSERT, because the following lines dereference it.

The same node also has an extra field full of 'a', and entries relies on both fields being terminated. I check with memchr that a terminator exists somewhere inside the field. I do not pin the exact length for this case. The header speaks of at most 39 bytes in a field of 41, and whether a node that was handed over is cut at precisely that point still has to be checked. Requiring termination is enough to make reading the field safe.

For directory listings, the interface says that Sort adds names in sorted order, but the narrow case here starts from an empty list. I therefore fill a list with "a.txt" and "b.txt", both carrying the extra "kept", and then call Sort with the *.txt pattern. The result must be B.TXT, a.txt, a.txt/kept, b.txt/kept and the accented name. This shows that existing entries survive with their extra text, and that a listed name goes before an equal one, just as with Add.

The listing of a plain directory path is checked only through size() being 4. A list that put c.log first, or that contained one name twice and missed another, would satisfy that. I replace the count with the exact sequence: B.TXT, a.txt, c.log and the accented name. Their first bytes are 0x42, 0x61, 0x63 and 0xC3, so the order follows from unsigned byte comparison. Comparing the full vector still implies four entries, so nothing is loosened.

No new include is needed. cstring already serves memset and strlen and also provides strcpy and memchr, and ostest::widen turns the ASCII names into wide text. The names in the loop are plain ASCII, so converting them back should not depend on the locale. The nodes made by the lambda belong to the list once Add accepts them, so the test must not delete them. The opening comment gets a sentence saying that the order cases run for each form of Add.

@@ -2,7 +2,8 @@
  * Exercises a linked list of file names through its public calls and compares the outcome as pairs
  * of name and extra text, read by walking the nodes from the head. Names arrive one at a time, as
  * a node handed over by the caller, as wide text, or in bulk from a directory pattern. Each test
- * builds its own lists, so no state passes between tests.
+ * builds its own lists, so no state passes between tests. The cases about the order of adds run
+ * once for each form of Add.
  */
 #include "legacy/platform/CFileList.h"
 
@@ -31,25 +32,52 @@
     return result;
 }
 
+// One form of Add behind a common signature, so that the same cases can run for all of them.
+struct AddForm {
+    const char* label;
+    int (*add)(CFileList& list, const char* name, bool sorted, const char* extra);
+};
+
+const AddForm addForms[] = {
+    {"narrow text", [](CFileList& list, const char* name, bool sorted, const char* extra) {
+         return list.Add(name, sorted, extra);
+     }},
+    {"node", [](CFileList& list, const char* name, bool sorted, const char* extra) {
+         auto* node = new CFileList::Filename;
+         // Leaves a meaningless next pointer, which the list must not keep.
+         std::memset(node, 'x', sizeof(*node));
+         std::strcpy(node->name, name);
+         std::strcpy(node->extra, extra != nullptr ? extra : "");
+         return list.Add(node, sorted);
+     }},
+    {"wide text", [](CFileList& list, const char* name, bool sorted, const char* extra) {
+         return list.Add(ostest::widen(name).c_str(), sorted, extra);
+     }},
+};
+
 }  // namespace
 
 TEST(CFileList, SortedAddsGoBeforeEqualNames) {
-    CFileList list;
-    list.Add("b", true, "1");
-    list.Add("a", true, "2");
-    list.Add("c", true, "3");
-    list.Add("a", true, "4");
-    EXPECT_EQ(entries(list), (std::vector<Entry>{{"a", "4"}, {"a", "2"}, {"b", "1"}, {"c", "3"}}));
+    for (const AddForm& form : addForms) {
+        SCOPED_TRACE(form.label);
+        CFileList list;
+        EXPECT_EQ(form.add(list, "b", true, "1"), 0);
+        EXPECT_EQ(form.add(list, "a", true, "2"), 0);
+        EXPECT_EQ(form.add(list, "c", true, "3"), 0);
+        EXPECT_EQ(form.add(list, "a", true, "4"), 0);
+        EXPECT_EQ(entries(list),
+                  (std::vector<Entry>{{"a", "4"}, {"a", "2"}, {"b", "1"}, {"c", "3"}}));
 
-    // Unsorted adds append, which leaves "b" before "a"; the sorted "B" then lands at the head of
-    // a list that is itself not in order.
-    CFileList plain;
-    plain.Add("b", false);
-    plain.Add("a", false);
-    plain.Add("B", true);  // byte order: upper case first
-    EXPECT_EQ(entries(plain), (std::vector<Entry>{{"B", ""}, {"b", ""}, {"a", ""}}));
-    EXPECT_EQ(plain.DeleteList(), 0);
-    EXPECT_EQ(plain.Head(), nullptr);
+        // Unsorted adds append, which leaves "b" before "a"; the sorted "B" then lands at the head
+        // of a list that is itself not in order.
+        CFileList plain;
+        EXPECT_EQ(form.add(plain, "b", false, nullptr), 0);
+        EXPECT_EQ(form.add(plain, "a", false, nullptr), 0);
+        EXPECT_EQ(form.add(plain, "B", true, nullptr), 0);  // byte order: upper case first
+        EXPECT_EQ(entries(plain), (std::vector<Entry>{{"B", ""}, {"b", ""}, {"a", ""}}));
+        EXPECT_EQ(plain.DeleteList(), 0);
+        EXPECT_EQ(plain.Head(), nullptr);
+    }
 }
 
 TEST(CFileList, LongTextsAreCutToTheirFields) {
@@ -66,6 +94,10 @@
     EXPECT_EQ(list.Add(node, true), 0);
     EXPECT_EQ(list.Head(), node);
     EXPECT_EQ(std::strlen(node->name), 254u);
+    EXPECT_NE(std::memchr(node->extra, '\0', sizeof(node->extra)), nullptr);
+    ASSERT_NE(node->next, nullptr);
+    EXPECT_EQ(node->next->name, std::string(254, 'n'));
+    EXPECT_EQ(node->next->next, nullptr);
     EXPECT_EQ(list.Add(static_cast<CFileList::Filename*>(nullptr), true), -1);
 }
 
@@ -90,13 +122,25 @@
     EXPECT_EQ(narrow.Sort((dir / "*.txt").c_str()), 0);
     EXPECT_EQ(entries(narrow), expected);
 
+    // Names already in the list stay, and a listed name goes before an equal one.
+    CFileList filled;
+    filled.Add("a.txt", false, "kept");
+    filled.Add("b.txt", false, "kept");
+    EXPECT_EQ(filled.Sort((dir / "*.txt").c_str()), 0);
+    EXPECT_EQ(entries(filled), (std::vector<Entry>{{"B.TXT", ""},
+                                                   {"a.txt", ""},
+                                                   {"a.txt", "kept"},
+                                                   {"b.txt", "kept"},
+                                                   {"\xC3\xA9.txt", ""}}));
+
     CFileList wide;
     EXPECT_EQ(wide.Sort(ostest::widen(dir / "*.txt").c_str()), 0);
     EXPECT_EQ(entries(wide), expected);
 
     CFileList all;
     EXPECT_EQ(all.Sort(dir.path().c_str()), 0);
-    // A path without a pattern lists the directory: three text files plus c.log.
-    EXPECT_EQ(entries(all).size(), 4u);
+    // A path without a pattern lists the directory: three text files, with c.log sorted in.
+    EXPECT_EQ(entries(all), (std::vector<Entry>{
+                                {"B.TXT", ""}, {"a.txt", ""}, {"c.log", ""}, {"\xC3\xA9.txt", ""}}));
     EXPECT_EQ(all.Sort(static_cast<const char*>(nullptr)), -1);
 }
